Progress is reported after every finished chunk, so a run with many short chunks calls the progress callback far faster than anyone can read, and a display built on it flickers. While a run goes on, progress should arrive about once per progress interval, however quickly chunks finish. The closing report must remain, and a run that ends on a failed chunk should also report its latest counts before the error surfaces.

The loop in RunFastOnThreads calls report() from two places. One is the wait: Take gives up after kProgressInterval, and the loop reports and waits again. The other is the end of each chunk, where report() runs unconditionally. The interval therefore bounds how long the caller goes without news, but nothing bounds how often news comes. The more chunks there are and the faster they finish, the more calls the progress callback gets, all on the thread that also hands out the results.

The obvious fix is to leave Take alone and skip the report after a chunk when the last one is too recent. That is not enough, because wait_for starts a fresh interval on every call. If a chunk arrives 240 ms after the last report and its report is skipped, the next wait may last another 250 ms, so the gap grows to about 490 ms. I prefer one deadline shared by both places. Take receives a steady_clock time point and uses wait_until, and the loop compares the clock with that same time point after handing out a chunk. Each report made in the loop while the run goes on then moves the deadline one interval ahead.

Take chunks that become ready every 5 ms. Today that gives roughly 200 reports a second; with the deadline it gives about four. Now take one chunk ready at 200 ms and the next at 400 ms, with negligible time spent in each. Today the reports come at 200 and 400 ms. With the deadline the first comes at 250 ms, during the wait for the second chunk, and the arrival at 400 ms triggers none because the next is due at about 500 ms.

The deadline has to move even if the caller passes no progress callback, otherwise an expired deadline would make the loop spin around Take. For that reason it is advanced next to the call to report(), not on any condition about the callback. I advance it after report() returns, so a slow callback does not find itself due again immediately. An expired deadline is harmless to a chunk that is already there, since wait_until with a predicate returns the predicate's value. A chunk whose results take long to hand out can still delay a report, as it can today.

A short run may now get only the report after join.Join(), which stays unconditional. A failed chunk leaves through rethrow_exception and never reaches that line, so without care a quick failure would show no progress at all; I report once just before rethrowing. A test should use many tiny chunks and check that the final counts arrive and that the number of calls follows elapsed time, not the chunk count. A second test should check that a failing engine still yields a report and then its own exception. Any description of the callback's frequency elsewhere still has to be checked.

@@ -67,12 +67,14 @@
     if (failed) m_room.notify_all();
   }
 
-  // Waits up to the progress interval for the chunk at start. True with it in chunk;
-  // false with never set when no thread will run it, claims having stopped before it.
-  bool Take(std::int64_t start, Chunk& chunk, bool& never) {
+  // Waits until the deadline for the chunk at start, and takes one already there even past
+  // it. True with it in chunk; false with never set when no thread will run it, claims
+  // having stopped before it.
+  bool Take(std::int64_t start, std::chrono::steady_clock::time_point deadline, Chunk& chunk,
+            bool& never) {
     std::unique_lock lock(m_mutex);
     never = false;
-    if (!m_arrived.wait_for(lock, kProgressInterval, [&] {
+    if (!m_arrived.wait_until(lock, deadline, [&] {
           return m_chunks.count(start) != 0 || (m_closed && start >= m_next);
         }))
       return false;
@@ -197,14 +199,25 @@
     workers.emplace_back(RunChunks, std::cref(engine), last, size, std::ref(dispatch),
                          std::cref(keepGoing), std::ref(counts));
 
+  // Chunks can end much faster than anyone reads the progress: while the run goes on, it
+  // is told about once per interval, whatever the number of chunks.
+  auto nextReport = std::chrono::steady_clock::now() + kProgressInterval;
+  const auto reportInTurn = [&] {
+    report();
+    // Counted from the end of the report, so that a slow one is not due again at once.
+    nextReport = std::chrono::steady_clock::now() + kProgressInterval;
+  };
   for (std::int64_t start = first; start <= last; start += size) {
     Chunk chunk;
     bool never = false;
-    while (!dispatch.Take(start, chunk, never) && !never) report();
+    while (!dispatch.Take(start, nextReport, chunk, never) && !never) reportInTurn();
     if (never) break;
     for (const ParticleEnd& result : chunk.results) each(result);
-    if (chunk.error) std::rethrow_exception(chunk.error);
-    report();
+    if (chunk.error) {
+      report();  // the last one of a failed run
+      std::rethrow_exception(chunk.error);
+    }
+    if (std::chrono::steady_clock::now() >= nextReport) reportInTurn();
   }
   join.Join();
   report();
